When a thread has a timer that is due again each time the thread comes back for its next message, for example because the timer's procedure runs longer than its period, messages posted to that thread are never delivered. Posted messages should get a turn between ticks: after a tick, one that is waiting comes before the next due tick. A steady stream of messages must still not hold ticks back.

After the quit check, each round of the loop in `Wait` asks `DueTimer(now)` first and returns a tick at once if there is one. Only when no timer is due does it look at `queue.backlog` and then at the socket through `ReceiveOne`. The existing comment gives the reason: a stream of posted messages must not hold ticks back. The opposite case has no such protection. If some timer is due on every call, the loop never gets as far as the posted messages.

That is easy to reach, because the next due time is `now` plus `period_ms`, counted from the moment the tick is taken. Take a timer with a period of 50 ms whose procedure runs for 80 ms, and one posted message with number 7. The tick is taken at time 0 and the timer is due again at 50. The thread returns at 80, and the present code hands out another tick, then another, while message 7 stays on the socket. A period of 0 does the same with no slow procedure at all. The host's request loop alternates `GetMessage` and `DispatchMessage` and also runs a host check timer, so this pattern matters there, although that timer's procedure is probably short.

Simply checking posted messages first would bring back the starvation that the comment warns about. Enforcing a minimum period would cover a period of 0 but not a procedure slower than its period. Taking turns covers both. The queue remembers whether the last thing taken was a tick. If it was, a posted message is tried before the due timer; otherwise the timer goes first, as it does today. In the 50 ms example, the call at 80 now returns message 7 and the call after it returns the tick. If nothing is posted, the due tick is returned without any wait, so an idle queue loses no timer precision.

Looking for a posted message becomes a helper, `TakePosted`, which keeps the present order: backlog first, then the socket, skipping dropped datagrams. It clears the flag only when it really delivers something. The `TimerEntry` pointer from `DueTimer` stays valid across that call, because the helper does not touch `queue.timers`. `Close` clears the flag together with the timers, so a queue made later on the same thread starts with the timer going first. The check for the watched process stays after both sources. With two due timers, a waiting message goes between their ticks, so the second tick may come one message later than it does now. That is the price of the rule, and it is bounded at one message per tick.

A test can pin this down without depending on timing. Set a timer with period 0, post two messages to the own thread, and expect tick, first message, tick, second message, then ticks again. A second case should keep posting while a timer is due and check that a tick still arrives after at most one message.

@@ -53,6 +53,7 @@
   std::deque<Message> backlog;  // taken off the socket while a post waited
   std::vector<TimerEntry> timers;
   TimerId next_timer_id = 1;
+  bool tick_taken_last = false;  // the last message taken was a timer's tick
   bool quit = false;
   int quit_code = 0;
   int holds = 0;        // ThreadQueue objects of the thread
@@ -74,6 +75,7 @@
     path.clear();
     backlog.clear();
     timers.clear();
+    tick_taken_last = false;
     quit = false;
     holds = 0;
   }
@@ -243,6 +245,22 @@
   return wait < 0 ? 0 : static_cast<int>(wait);
 }
 
+// Takes the next posted message if one is waiting: the backlog's first, then
+// the socket's.
+bool TakePosted(Message& message) {
+  if (!queue.backlog.empty()) {
+    message = queue.backlog.front();
+    queue.backlog.pop_front();
+  } else {
+    Received received;
+    while ((received = ReceiveOne(message)) == Received::kDropped) {
+    }
+    if (received != Received::kMessage) return false;
+  }
+  queue.tick_taken_last = false;
+  return true;
+}
+
 WaitResult Wait(Message& message, int timeout_ms, const ProcessHandle& watched) {
   if (!EnsureQueue()) return WaitResult::kTimeout;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
@@ -255,26 +273,24 @@
     }
     const auto now = Clock::now();
     // A due timer goes first, so that a stream of posted messages cannot
-    // hold its ticks back indefinitely. Its next tick is one period from now:
-    // missed ticks are not made up.
-    if (TimerEntry* timer = DueTimer(now)) {
+    // hold its ticks back indefinitely. Right after a tick a posted message
+    // goes first, so that timers that are always due cannot hold the messages
+    // back either.
+    TimerEntry* timer = DueTimer(now);
+    if ((timer == nullptr || queue.tick_taken_last) && TakePosted(message)) {
+      return WaitResult::kMessage;
+    }
+    if (timer != nullptr) {
+      // The next tick is one period from now: missed ticks are not made up.
       timer->due = now + std::chrono::milliseconds(timer->period_ms);
       message = Message{};
       message.number = kTimerMessage;
       message.sender_pid = CurrentProcessId();
       message.timer_proc = timer->proc;
       message.timer_id = timer->id;
+      queue.tick_taken_last = true;
       return WaitResult::kMessage;
     }
-    if (!queue.backlog.empty()) {
-      message = queue.backlog.front();
-      queue.backlog.pop_front();
-      return WaitResult::kMessage;
-    }
-    Received received;
-    while ((received = ReceiveOne(message)) == Received::kDropped) {
-    }
-    if (received == Received::kMessage) return WaitResult::kMessage;
     if (watched && HasProcessEnded(watched)) return WaitResult::kProcessEnded;
 
     int wait_ms = MillisecondsUntilNextTimer(now);
